The Help test and the picture window test write out the same steps again for each file they look at: pressing Help and looking up the opened document, or handing the window a path and activating it. The path of the good picture is also built four times. Please have each test state these repeated steps once, so the cases read clearly, with every present check kept.

Both tests run one action against several files, and both spell the action out each time. The Help test clicks the Help button twice and reads s.side.documents.back() after each click, once for the installed manual and once for the QLX_Shell.pdf in the home folder. The picture test calls cam.set_path and then cam.FormActivate three times, for missing.jpg, short.jpg and good.jpg. The two calls belong together, because set_path only stores the path and FormActivate does the loading. If someone adds a case and forgets the second call, the window still holds the result of the previous file.

I give each test a local lambda. In the Help test it clicks the button and returns the last opened document, so the comparison reads as "what Help opened" against the expected path. In the picture test it takes a full path, passes it to set_path and calls FormActivate. I considered a helper for the whole class, but each of these sequences matters to a single test, and a lambda next to its calls is easier to follow. The shared Shell fixture is the wrong place too, since other GUI tests probably build on it and have no need for these steps. The Info click stays as it is: it happens once and is checked through the about box, not through an opened document.

The checks have to stay in the test bodies. QVERIFY and QCOMPARE leave the function they stand in when they fail, so a check inside a lambda would end only the lambda and the test would carry on. For that reason the lambdas only act, and the one for Help returns a value. Calling it inside QCOMPARE is safe, because the macro passes its arguments to a comparison function and so evaluates them once; one click still gives one opened document.

The paths need some care as well. The picture lambda takes a full path instead of a bare name, so the good picture can keep its path in one variable that serves the save, the size lookup, the resize and the load. In the Help test the pdf variable has a single use, so the expected path can stand directly in the comparison. Building it after the file is written makes no difference, since it is just the home folder joined with the name.

The results stay the same for each input. For short.jpg with its 255 bytes, the present lines set the path, activate the window and expect the "File Error!" box and no picture; the new lines make the same two calls in the same order before the same two checks. A good.jpg that is saved with 200 bytes is still padded to 256, and one with 900 bytes keeps its 900. Since these are tests themselves, they need no further test: the expected messages, documents and picture states are what pins the behaviour down, and they remain unchanged.

@@ -234,18 +234,20 @@
   void help_and_about() {
     Shell s;
     s.show();
+    // Clicks Help and returns the document opened last.
+    auto opened_by_help = [&] {
+      QTest::mouseClick(s.find<QPushButton>("Help"), Qt::LeftButton);
+      return s.side.documents.back();
+    };
     // The manual built with the programs, in the place an install puts it; one in the home
     // folder comes first.
-    QTest::mouseClick(s.find<QPushButton>("Help"), Qt::LeftButton);
     QCOMPARE(
-        s.side.documents.back(),
+        opened_by_help(),
         install_data_dir(QCoreApplication::applicationDirPath().toStdString()) + "/QLX_Shell.pdf");
-    std::string pdf = s.path("QLX_Shell.pdf").toStdString();
     // A few bytes will do, as the lookup is tested and not the content. The path opened must
     // change from the installed manual to this one.
     s.write("QLX_Shell.pdf", "%PDF");
-    QTest::mouseClick(s.find<QPushButton>("Help"), Qt::LeftButton);
-    QCOMPARE(s.side.documents.back(), pdf);
+    QCOMPARE(opened_by_help(), s.path("QLX_Shell.pdf").toStdString());
     QTest::mouseClick(s.find<QPushButton>("Info"), Qt::LeftButton);
     QVERIFY(reinterpret_cast<QWidget*>(s.form->windows().AboutBox)->isVisible());
   }
@@ -284,24 +286,27 @@
   void picture_window_checks_the_file() {
     Shell s;
     TCamForm cam;
-    cam.set_path(s.path("missing.jpg").toStdString());
-    cam.FormActivate();
+    // Both calls are needed, as set_path alone reads no file.
+    auto load = [&](const QString& path) {
+      cam.set_path(path.toStdString());
+      cam.FormActivate();
+    };
+    load(s.path("missing.jpg"));
     QVERIFY(s.has_box("Image '" + cam.path() + "' not found!"));
     // Exists but is too short and no picture, so the message must differ from the one for a
     // missing file.
     s.write("short.jpg", std::string(255, 'x'));
-    cam.set_path(s.path("short.jpg").toStdString());
-    cam.FormActivate();
+    load(s.path("short.jpg"));
     QVERIFY(s.has_box("Image '" + cam.path() + "' File Error!"));
     QVERIFY(!cam.has_picture());
     QImage img(64, 48, QImage::Format_RGB32);
     img.fill(Qt::darkCyan);
-    QVERIFY(img.save(s.path("good.jpg"), "JPEG"));
+    const QString good = s.path("good.jpg");
+    QVERIFY(img.save(good, "JPEG"));
     // A small one-coloured JPEG can come out shorter than 256 bytes, so it is padded to pass the
     // size check. max() keeps a longer file from being cut.
-    QFile::resize(s.path("good.jpg"), std::max<qint64>(QFile(s.path("good.jpg")).size(), 256));
-    cam.set_path(s.path("good.jpg").toStdString());
-    cam.FormActivate();
+    QFile::resize(good, std::max<qint64>(QFile(good).size(), 256));
+    load(good);
     QVERIFY(cam.has_picture());
     cam.findChild<QPushButton*>("DirBut")->click();
     QCOMPARE(s.side.folders.back(), s.home.path().toStdString());
